copy_with_metadata writes straight onto its target. If a copy stops part way, because the disk is full or the source cannot be read, the old target is lost and a damaged file sits under its name. Readers can also see it half copied. Database files are copied this way, so this matters.

A copy should appear under the target's name complete, with the source's permissions and modification time, or leave the previous target as it was. A read-only target may now be replaced. Links at the target must still be followed, and copying a file onto itself must still fail. Failures still throw filesystem_error, and write_file keeps its behaviour.

copy_with_metadata calls fs::copy_file with overwrite_existing on the target itself, then sets the permissions, then the modification time. These are three separate steps on a name that others can already open. If the first step fails half way, the old contents are gone and the new ones are incomplete. If the second or third fails, the bytes are right but the metadata is not, and the function throws although the target has already changed.

The callers make this more than a theoretical concern. The function puts a database template on a deployment target, provisions the demo database and makes a protected copy of it. Code around those places asks whether a file exists or how large it is, so a truncated copy can probably pass for a good one on the next start.

write_file already solves the same problem for bytes held in memory. It creates a ".partial" file in the target's folder, writes it, calls fsync, closes it and renames it over the target. The rename is the moment when the name changes its meaning, and any failure before it leaves the old file alone. What the copy lacks is access to that sequence, because write_file has its own write loop built into the middle.

So I take the sequence out of write_file as replace_whole, which receives a fill callback for the contents. write_file passes a callback that writes its string, and copy_with_metadata passes one that reads the source and sets the metadata. The simplest alternative is to read the source into a std::string and call write_file, but that holds a whole database in memory and sets the metadata only after the rename, so the second half of the problem would remain. Calling fs::copy_file on the partial name would keep the library's copying, but I would then have to reopen the result to flush it, and a file with unusual permission bits may refuse that.

Take a target that holds the three bytes "old", a source of 200000 bytes, and a disk that fills up after 65536 of them. Today copy_file is writing into the target when the error comes, so "old" is gone and at most a fragment of the source remains. With the new code, the first read fills the 65536-byte buffer and write_all puts it into the partial file. The next write fails with ENOSPC, replace_whole closes and removes the partial file, and the target still reads "old". The caller gets a filesystem_error in both cases.

The callback may throw without cleaning up first, which the old loop in write_file never did, as it threw only through the fail lambda. replace_whole therefore catches anything that leaves fill, closes the descriptor, removes the partial file and rethrows. The fail lambda still serves fsync, close and rename. The source descriptor sits in a small SourceFile object, so it is closed on every way out of the copy, including an exception from fs::permissions.

The order inside the callback matters. The bytes go first, then the permissions, and the modification time comes last, since writing would stamp the file with the present time. All of this happens before the fsync in replace_whole, so the metadata is flushed together with the contents. A source with mode 0400 causes no trouble, because the partial file is already open for writing when its permissions change.

The open mode becomes a parameter. write_file keeps 0666, reduced by the umask as before, so its results do not change. The copy starts with 0600, because its real permissions arrive after the bytes and there is no reason for the unfinished file to have wider ones in the meantime.

Replacing by rename differs from writing in place when the target is a symbolic link, since rename replaces the link itself. Suppose current.db links to data/a.db. copy_file changes data/a.db through the link, and a plain rename would instead turn current.db into an ordinary file and leave data/a.db stale. I therefore follow links first, joining each relative link text to the folder that holds the link. In this example the partial file is data/a.db.partial and current.db stays a link. A circle of links cannot keep that loop running, because fs::status on the target throws before it starts.

copy_file also refuses some inputs that a rename would happily accept. When source and target are the same file it reports an error, so I check fs::equivalent and throw with EEXIST, which also covers two hard links to one file. A target that exists but is not a regular file is refused with ENOTSUP; otherwise a named pipe would silently be replaced by a file. A missing source gives ENOENT, and a source that is a folder gives ENOTSUP. All of these checks run before any partial file is created.

Some differences are inherent in replacing a file instead of overwriting it. The folder must be writable, whereas the target itself need not be, so a read-only target can now be replaced. That helps here, because copying a read-only source produces a read-only target, and a second copy onto it would normally fail today. A process that has the old target open keeps the old contents, and another hard link to the old target keeps them too. write_file already behaves this way.

The exception type stays filesystem_error, but the text and paths can differ from what the library produces. Trouble on the source side and refused inputs say "cannot copy" with both paths. Failures while writing the bytes or replacing the target say "cannot write" with one path, the same wording as in write_file. A caller that catches the type or compares the error code against a standard condition should not need to change, though any code that matches on the message text still has to be checked.

Two simultaneous copies to one target still share a partial name, as two write_file calls do already. I leave that alone, since overwriting in place gives no guarantee for that case either and a unique name would raise the separate question of cleaning up leftovers after a crash. With the fixed name, the next call removes a leftover by itself.

Tests should pin down a normal copy over an existing file, with equal bytes, permission bits and modification time, and no ".partial" file afterwards. A source larger than 65536 bytes exercises the repeated reads, and an empty source exercises the immediate end of file. A missing source and a copy onto the same file must both throw and leave the existing contents unchanged. One test should copy through a symbolic link and confirm that the link survives and the file behind it changes. Another should copy twice from a read-only source. The existing expectations for write_file should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Helpers for copying, testing, writing and removing files, and for tidying the text of a path.
  * The tests and the quiet removal swallow errors and answer with a plain value, while copying and
- * writing throw std::filesystem::filesystem_error. Writing goes through a partial file beside the
- * target, so readers of the target's name find either the old contents or the whole new ones.
+ * writing throw std::filesystem::filesystem_error. Both go through a partial file beside the file
+ * they replace, so readers of the target's name find either the old contents or the whole new ones.
  */
 #include "shared/file_utils.hpp"
 
@@ -11,17 +11,82 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tamsadle::files {
 
+namespace {
+
+// Closes the file being copied, however the copy ends.
+struct SourceFile {
+    explicit SourceFile(int opened) : fd(opened) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// Puts the contents into the open partial file; a failure throws.
+using Fill = std::function<void(int fd, const fs::path& partial)>;
+
+// Replaces path in one step with a new file that fill has completed. The file is opened with mode.
+void replace_whole(const fs::path& path, mode_t mode, const Fill& fill);
+
+// The path is only named in the error.
+void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        // A write may take only part of the bytes, so the loop goes on from done; an interrupted
+        // call is simply tried again.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            throw fs::filesystem_error("cannot write", path,
+                                       std::error_code(n < 0 ? errno : EIO, std::generic_category()));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 void copy_with_metadata(const fs::path& source, const fs::path& target) {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    fs::permissions(target, fs::status(source).permissions(), fs::perm_options::replace);
-    // Must come last: copying the bytes stamps the target with the present time.
-    fs::last_write_time(target, fs::last_write_time(source));
+    auto refuse = [&](int error) {
+        throw fs::filesystem_error("cannot copy", source, target, std::error_code(error, std::generic_category()));
+    };
+    const fs::file_status from = fs::status(source);
+    const fs::file_status to = fs::status(target);
+    if (!fs::exists(from)) refuse(ENOENT);
+    if (!fs::is_regular_file(from)) refuse(ENOTSUP);
+    // A rename would accept both of these without complaint.
+    if (fs::exists(to) && !fs::is_regular_file(to)) refuse(ENOTSUP);
+    if (fs::exists(to) && fs::equivalent(source, target)) refuse(EEXIST);
+
+    const SourceFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) refuse(errno);
+    // A rename replaces a link itself, so the file behind it is the one to name. A circle of links
+    // has already made the status query above throw.
+    fs::path end = target;
+    while (fs::is_symlink(end)) end = end.parent_path() / fs::read_symlink(end);
+
+    replace_whole(end, 0600, [&](int fd, const fs::path& partial) {
+        std::vector<char> buffer(1 << 16);
+        while (true) {
+            const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) refuse(errno);
+            if (n == 0) break;
+            write_all(fd, buffer.data(), static_cast<std::size_t>(n), end);
+        }
+        fs::permissions(partial, fs::status(source).permissions(), fs::perm_options::replace);
+        // Must come last: writing the bytes stamps the file with the present time.
+        fs::last_write_time(partial, fs::last_write_time(source));
+    });
 }
 
 bool exists(const fs::path& path) {
@@ -50,7 +115,9 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
+namespace {
+
+void replace_whole(const fs::path& path, mode_t mode, const Fill& fill) {
     // In the same folder as the target, because rename cannot cross file systems.
     const fs::path partial = path.string() + ".partial";
     int fd = -1;
@@ -62,19 +129,17 @@
     // A file of its own, made afresh: a link planted under the partial
     // name is neither followed nor written through.
     remove_quietly(partial);
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         // Not ours to remove: another's file took the name in the meantime.
         throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from done; an interrupted
-        // call is simply tried again.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
+    try {
+        fill(fd, partial);
+    } catch (...) {
+        ::close(fd);
+        remove_quietly(partial);
+        throw;
     }
     // Flushed before the rename, so that a crash cannot leave the new name on contents that never
     // reached the disk.
@@ -84,6 +149,12 @@
     fd = -1;
     if (closed != 0) fail(errno);
     if (::rename(partial.c_str(), path.c_str()) != 0) fail(errno);
+}
+
+}  // namespace
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    replace_whole(path, 0666, [&](int fd, const fs::path&) { write_all(fd, bytes.data(), bytes.size(), path); });
 }
 
 void remove_quietly(const fs::path& path) {
